The function tables evaluate every expression once, from literal arguments and only through `evaluate()`. A filter works differently: it compiles once, then tests record after record, and the evaluator reuses its buffers in between. A result left over from an earlier record would go unnoticed here.

Please have the tables also check `test()` and `evaluateView()`, and cover the functions on record fields that change between evaluations of one compiled expression. Also cover calls that compilation must refuse, and pin a few documented rules for `SUB`, `INSTRING`, `MATCH`, `CHOOSE` and `DATE` that have no case yet.

The `run` helper compiles an expression, calls `evaluate()` once, and compares the kind of the result and its text with the table. That is a fair check of what a function computes. It says little about how the function behaves inside a filter, which is what this evaluator is mainly for.

`Expression.h` describes the intended use: compile once, then call `test()` for each record, with no parsing and no allocation. The same header says that evaluation reuses buffers inside the expression. Functions that build a text, such as `UPPER`, `LEFT` or `FORMAT`, probably write into such a buffer. If one of them forgot to shorten its buffer before writing a shorter text, the first evaluation would still be correct. A table that evaluates once cannot notice that.

The second gap is the entry point. `evaluate()` returns a `Value` that owns its text, while `evaluateView()` returns a view that is valid only until the next evaluation, and `test()` returns just the truth. Lists and reports depend on the last two at least as much as on the first. The present `run` exercises neither, so a fault in the view path would pass through these tables.

I move the checks on a result into a helper, `expectResult`, which takes the compiled expression, the expected text and the expected kind. It calls `evaluate()`, compares `test()` with the truth of the returned `Value`, and then repeats the kind and text checks on `evaluateView()`. Each table row therefore evaluates the same expression three times without any change to the row itself. The two existing comparisons are kept in full, so no check is lost.

The order inside the helper matters a little. The view is taken last, and its text is read before anything else evaluates the expression, because the next evaluation may overwrite it. The scratch string has to live as long as the converted text, since the free function `toText` formats a number into it and returns a view of it. Both conditions hold when the string is a local variable declared before the call.

Take `SUB('abc', 2, 99)` as an example. Under the present lines it is evaluated once and compared with "bc" as a text. Under the new lines `evaluate()` must still give "bc"; `test()` must then agree with `Value::isTrue()`, which is true for a text that is neither blank nor a number; and the view must give "bc" again. The row is the same, but it now covers repetition and both other entry points.

Repeating a literal still gives the same answer each time, so it cannot reveal a leftover from a different record. For that I want a test whose arguments are fields. `Sample` already binds fields by address and has `adrRecord` and `fakRecord` to rewrite them, so one compiled expression can be checked against a first record, a second one, and the first again. Going back matters: the text goes from long to short and then long again, which catches both a buffer that is not shortened and one that is not extended.

With "Žďár nad Sázavou" in the first record and "Kolín" in the second, `LEN(ADR:Nazev)` must give 16, then 5, then 16. The 52-byte field does not count as 52, because `Binding.h` says that a `String` field is read without its trailing spaces. Likewise `LEFT(ADR:Nazev, 6) & '|'` must give "Žďár n|" and then "Kolín |", so one row covers both the cut and the padding.

Fields also allow something that literals cannot express: an argument that is known only at evaluation time. The header says that an unsupported `MATCH` mode is refused when it is a constant but matches nothing when it is computed. With `FAK:Cislo` as the mode, the first record passes 1 and the second passes 2. Matching the name against itself must then give 1 and 0, although the two texts are equal both times. Similarly, `FORMAT` with a picture taken from a field that is not a picture must give the plain text of the value, -7.25 and then 12.5.

The constant side of that rule belongs in a table of its own, because `run` requires every expression to compile. I list calls with too few or too many arguments, a name that is not a function, constant modes 2 and 18 for `MATCH`, and a constant that is not a picture for `FORMAT`. Each row names the expected `ErrorKind`. For the `FORMAT` row I expect `BadArgument`, because that kind is described as a constant argument the function cannot take.

The refused calls also have to be harmless when someone evaluates them anyway. The header promises that an invalid expression gives the number 0 and that `test()` is false, so that a broken filter never lets every record through. I check both for every refused call, together with a position greater than 0. I leave the exact position and the Czech message alone, because the header does not say whether an argument count error points at the name or at the parenthesis.

In the count rows I avoid empty argument lists for functions that need arguments. An empty list could reasonably be reported either as a wrong count or as a missing operand, and the header does not settle which. One argument too few or too many is unambiguous, so each of those rows has at least one argument.

The additions to the existing tables are small, and each follows from a sentence in the header. `SUB('abcdef', -2)` runs to the end because the length is omitted. `INSTRING('c', 'abcabc', 2, 1)` tries 1 and then 3, and finds the letter there. `INSTRING('a', 'abcabc', -3, 6)` tries 6 and 3 and misses both places where the letter stands. `MATCH` ignores trailing spaces in the pattern as well as in the value, and folds accented letters only when 16 is added to the mode. `CHOOSE` with index 0 is out of range and picks the last choice, and `DATE` carries an excess day, or more than a year of months, forward.

I considered putting the record values into `Case` so that a single runner could do everything, but almost every literal row would then carry unused columns. A separate test with its own small struct keeps the present tables as they are. The comment at the top has to change too, since it says that each expression is evaluated once. I keep the `ASSERT_TRUE` on compilation in `run`, because a row that does not compile has no result to compare.

@@ -1,8 +1,11 @@
 /*
  * Tables of single expressions that exercise the built-in functions. Each table is compiled
- * through one Sample and each expression is evaluated once. run checks whether each result is a
- * text or a number, then compares its Windows-1250 text, converted to UTF-8, with the expected
- * string. The cases pin the edges of each function: widths that are clamped or negative, INSTRING
+ * through one Sample and each expression is evaluated through evaluate, test and evaluateView.
+ * expectResult checks whether each result is a text or a number, then compares its Windows-1250
+ * text, converted to UTF-8, with the expected string. FieldArguments evaluates one compiled
+ * expression over changing records, as a filter does, and RefusedCalls lists the calls that must
+ * not compile.
+ * The cases pin the edges of each function: widths that are clamped or negative, INSTRING
  * steps and start positions, MATCH wildcards that need backtracking, DATE rolling a month or day
  * over, years out of range giving 0, CHOOSE falling back to its last choice, and FORMAT pictures.
  */
@@ -25,6 +28,23 @@
 constexpr bool T = true;
 constexpr bool N = false;
 
+// Evaluates e through each of its entry points; all of them must agree. The repetition also shows
+// that an evaluation does not depend on what the previous one left in the expression's buffers.
+void expectResult(Expression& e, const char* expected, bool text)
+{
+    Value v = e.evaluate();
+    EXPECT_EQ(v.isText(), text);
+    EXPECT_EQ(cp1250::toUnicode(v.toText()).toStdString(), expected);
+
+    EXPECT_EQ(e.test(), v.isTrue());
+
+    // The view is read before anything evaluates e again.
+    std::string scratch;
+    ValueView view = e.evaluateView();
+    EXPECT_EQ(view.isText, text);
+    EXPECT_EQ(cp1250::toUnicode(toText(view, scratch)).toStdString(), expected);
+}
+
 // Takes a pointer range so each TEST can pass its local array. ASSERT_TRUE returns from run at the
 // first expression that fails to compile, which skips the rest of that table.
 void run(const Case* begin, const Case* end)
@@ -34,9 +54,7 @@
         SCOPED_TRACE(c->expr);
         Expression e = s.compile(c->expr);
         ASSERT_TRUE(e.isValid()) << e.error().message.toStdString();
-        Value v = e.evaluate();
-        EXPECT_EQ(v.isText(), c->text);
-        EXPECT_EQ(cp1250::toUnicode(v.toText()).toStdString(), c->expected);
+        expectResult(e, c->expected, c->text);
     }
 }
 
@@ -71,6 +89,9 @@
         {"SUB('abc', 2, 0) & '|'", "|", T},
         {"SUB('abc', 0, 2)", "a", T},
         {"SUB('abc', 2, 99)", "bc", T},
+        {"SUB('abcdef', -2)", "ef", T},
+        {"INSTRING('c', 'abcabc', 2, 1)", "3", N},  // tries 1, 3
+        {"INSTRING('a', 'abcabc', -3, 6)", "0", N}, // tries 6, 3
         {"INSTRING('b', 'abcabc', 1, 1)", "2", N},
         {"INSTRING('b', 'abcabc', 1, 3)", "5", N},
         {"INSTRING('b', 'abcabc')", "2", N},
@@ -118,6 +139,10 @@
         {"MATCH('ČERVENÝ', '*červ*', 17)", "1", N},
         {"MATCH('Čep', 'cep', 17)", "0", N},
         {"MATCH(123, '12?', 17)", "1", N},
+        {"MATCH('abc', 'abc   ', 0)", "1", N}, // padding of a pattern
+        {"MATCH('abc', 'a**c', 0)", "1", N},
+        {"MATCH('Čep', 'čEP', 17)", "1", N},
+        {"MATCH('Čep', 'čep', 1)", "0", N},
         {"MATCH(RIGHT('xa', 65535), '*' & RIGHT('b', 65535))", "0", N},
         {"MATCH(RIGHT('b', 65535), '*' & RIGHT('b', 65535))", "1", N},
     };
@@ -146,6 +171,9 @@
         {"CHOOSE('', 'a', 'b')", "b", T},
         {"CHOOSE(2, 'a', 'b', 'c')", "b", T},
         {"CHOOSE(9, 'a', 'b', 'c')", "c", T},
+        {"CHOOSE(0, 'a', 'b', 'c')", "c", T},
+        {"DATE(2, 30, 2026) = DATE(3, 2, 2026)", "1", N},
+        {"DATE(25, 1, 2024) = DATE(1, 1, 2026)", "1", N},
         {"DATE(1, 1, 1801)", "4", N},
         {"DATE(12, 12, 2026)", "82529", N},
         {"DATE(2, 29, 2000)", "72746", N},
@@ -174,6 +202,93 @@
     run(std::begin(cases), std::end(cases));
 }
 
+TEST(ExprFunctions, FieldArguments)
+{
+    // Each expression is compiled once and evaluated over the first record, the second and the
+    // first again, so its texts go from long to short and back.
+    struct RecordCase {
+        const char* expr;
+        const char* first;
+        const char* second;
+        bool text;
+    };
+    const RecordCase cases[] = {
+        {"UPPER(ADR:Nazev)", "ŽĎÁR NAD SÁZAVOU", "KOLÍN", T},
+        {"LOWER(ADR:Vztah)", "d/o", "o", T},
+        {"LEN(ADR:Nazev)", "16", "5", N}, // without the padding of the field
+        {"LEFT(ADR:Nazev, 6) & '|'", "Žďár n|", "Kolín |", T},
+        {"RIGHT(ADR:Nazev, 3)", "vou", "lín", T},
+        {"SUB(ADR:Nazev, FAK:Cislo, 3)", "Žďá", "olí", T},
+        {"INSTRING('n', ADR:Nazev)", "6", "5", N},
+        {"MATCH(ADR:Nazev, '*ín', 0)", "0", "1", N},
+        {"MATCH(ADR:Nazev, ADR:Nazev, FAK:Cislo)", "1", "0", N}, // a computed mode 2 never matches
+        {"NUMERIC(FAK:Zaplaceno)", "1", "0", N},
+        {"ABS(FAK:Castka)", "7.25", "12.5", N},
+        {"INT(FAK:Castka)", "-7", "12", N},
+        {"ROUND(FAK:Castka, 1)", "-7", "13", N},
+        {"CHOOSE(FAK:Zaplaceno = '1', 'ano', 'ne')", "ano", "ne", T},
+        {"CHOOSE(FAK:Cislo, 'a', 'b', 'c')", "a", "b", T},
+        {"DATE(MONTH(FAK:Splatnost) + 1, 1, YEAR(FAK:Splatnost)) - FAK:Splatnost", "20", "1", N},
+        {"INRANGE(FAK:Splatnost, DATE(1, 1, 2026), DATE(12, 31, 2026))", "1", "0", N},
+        {"INLIST(ADR:Vztah, 'D', 'O', 'D/O')", "3", "2", N},
+        {"CLIP(LEFT(FORMAT(FAK:Splatnost, '@d17')))", "12.12.2026", "29.2.2000", T},
+        {"FORMAT(FAK:Castka, ADR:Nazev) & '|'", "-7.25|", "12.5|", T}, // not a picture
+    };
+    Sample s;
+    const auto first = [&s] {
+        s.adrRecord("Žďár nad Sázavou", "D/O");
+        s.fakRecord(1, 82529, "1", "-7.25", "");
+    };
+    const auto second = [&s] {
+        s.adrRecord("Kolín", "O");
+        s.fakRecord(2, 72746, "", "12.50", "");
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.expr);
+        Expression e = s.compile(c.expr);
+        ASSERT_TRUE(e.isValid()) << e.error().message.toStdString();
+        first();
+        expectResult(e, c.first, c.text);
+        second();
+        expectResult(e, c.second, c.text);
+        first();
+        expectResult(e, c.first, c.text);
+    }
+}
+
+TEST(ExprFunctions, RefusedCalls)
+{
+    struct Refusal {
+        const char* expr;
+        ErrorKind kind;
+    };
+    const Refusal cases[] = {
+        {"UPPERCASE('a')", ErrorKind::UnknownFunction},
+        {"UPPER('a', 'b')", ErrorKind::ArgumentCount},
+        {"LEFT('a', 1, 2)", ErrorKind::ArgumentCount},
+        {"SUB('abc')", ErrorKind::ArgumentCount},
+        {"INSTRING('a', 'b', 1, 1, 1)", ErrorKind::ArgumentCount},
+        {"MATCH('a')", ErrorKind::ArgumentCount},
+        {"DATE(1, 2)", ErrorKind::ArgumentCount},
+        {"TODAY(1)", ErrorKind::ArgumentCount},
+        {"INRANGE(1, 2)", ErrorKind::ArgumentCount},
+        {"MATCH('a', 'a', 2)", ErrorKind::BadArgument},
+        {"MATCH('a', 'a', 18)", ErrorKind::BadArgument},
+        {"FORMAT(1, 'abc')", ErrorKind::BadArgument},
+    };
+    Sample s;
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.expr);
+        Expression e = s.compile(c.expr);
+        EXPECT_FALSE(e.isValid());
+        EXPECT_EQ(e.error().kind, c.kind);
+        EXPECT_GT(e.error().position, 0);
+        // A refused filter lets no record through.
+        EXPECT_FALSE(e.test());
+        expectResult(e, "0", N);
+    }
+}
+
 TEST(ExprFunctions, NamesAreCaseInsensitive)
 {
     Sample s;
